After decoders are dropped on the TV wall, the operator must click one before its resize handles appear, and a drop refused because the decoder is already there gives no hint where it is. The drop should leave the relevant decoder selected, so work continues immediately.

placeDecoders() creates a PreProgramWnd for each placement, appends it to the pre-program and makes the new item editable, but it never touches the selection. The resize handles of a CDecoderItem stay hidden until the item is both selected and editable, so a fresh decoder needs an extra click before it can be resized. In dropEvent(), the StoppedAtDuplicate case only ignores the event and returns, so the operator is not shown which item caused the refusal.

I want exactly one decoder selected by a drop that places something or meets a duplicate. Selecting every placed item is the obvious alternative, but planDrop() puts all placements at the same drop point, so the items lie on top of each other and only the last one is on top. That is the one to select, and only after setEditable(true), because setSelected() has no effect on an item that is not selectable and editing is probably what makes it so. For a duplicate, each record before the stopping one yields one placement, so the number of placements is the index of the stopping record. Its nodeId() leads to the item through decoderItem().

Suppose dec-1 is on the wall and dec-7 and dec-8 are not. Dropping dec-7 and dec-8 places both today and leaves the selection as it was; with the change, dec-8 ends up selected alone. Dropping dec-1 is simply ignored today; afterwards it is still ignored, but dec-1 becomes the selected item. Dropping dec-7 followed by dec-1 keeps dec-7 placed and selects dec-1, since that is the decoder that stopped the drop. If one drop lists dec-7 twice, the item just placed is selected.

When placeDecoders() receives no placements, it must leave the selection alone, so a camera dropped on a decoder does not deselect anything through it. Tests should pin down the selected items for these drops on an editable wall, and that a duplicate still leaves the event ignored. Window records and their rectangles do not change.

@@ -145,10 +145,18 @@
 // Needs a loaded pre-program, which dropEvent() checks. Each new record goes to the program, and
 // removeDecoder() later deletes it from there.
 void QTVWallScene::placeDecoders(const QVector<tvwalldrop::Placement>& placements) {
+    CDecoderItem* last = nullptr;
     for (const tvwalldrop::Placement& placement : placements) {
         auto* window = new PreProgramWnd{placement.devID, placement.rect};
         m_program->windows.append(window);
-        addDecoder(window)->setEditable(true);
+        last = addDecoder(window);
+        last->setEditable(true);
+    }
+    // All placements share the drop point, so the last item lies on top: it alone is selected,
+    // ready to be resized. Without a placement the selection stays.
+    if (last) {
+        clearSelection();
+        last->setSelected(true);
     }
 }
 
@@ -164,6 +172,13 @@
     placeDecoders(plan.placements);
     switch (plan.end) {
         case tvwalldrop::DropEnd::StoppedAtDuplicate:
+            // Every record before the stopping one gave one placement, so their count is its
+            // index. Selecting its item shows where the decoder already is.
+            if (CDecoderItem* shown =
+                    decoderItem(records.value(plan.placements.size()).nodeId())) {
+                clearSelection();
+                shown->setSelected(true);
+            }
             event->ignore();
             return;
         case tvwalldrop::DropEnd::AllPlaced:
